When a data table is asked to load twice before the first result has arrived, the two results are parsed in whatever order the reads finish. A later request with a higher priority can therefore fill the table first, and the older asset then silently replaces its rows. A table should never go back to an asset requested earlier than the one it already holds. Such a late result should leave the rows alone and be reported through the usual failure event, with a message saying why. Results that arrive in request order should keep working as they do today.

A load in flight carries one number that names its table, the serial copied from the table's entry at request time. When the bytes arrive, OnAssetLoaded picks the entry whose serial is equal and parses into that table. This identifies the table correctly, but it says nothing about the load, because two loads into the same table carry the same serial and cannot be told apart by it when they come back.

This matters because delivery order is not request order. The resource component hands over results in the order the reads completed, and it reads a waiting load with higher priority first. LoadDataTable takes a priority from its caller, so asking for one asset at a low priority and then for a replacement at a high one is legitimate use, and it can deliver the replacement first.

Suppose table number 1 gets a request for A.bytes at priority 0 and then one for B.bytes at priority 100, with both still waiting when the reader picks its next file. Under the present lines both callbacks hold serial 1. B arrives, matches and is parsed. Then A arrives, matches as well and is parsed over it. Two success events go out, and the table holds A although B was requested last.

The rule I want is narrow: a result is refused only when the table already holds the rows of a load requested after it. If A arrives first and B second, both are parsed and both report success, exactly as now. If B fails to read or has a bad row, nothing newer has filled the table, so a late A is still welcome. That is why the table has to remember the last load that succeeded, not the last one requested.

A simpler rule would be to give the entry a fresh serial on every request, so that any older load stops matching. I reject it for two reasons. It would turn the harmless in-order case into a failure, and it would throw away A even when B turns out to be unreadable. It would also send superseded loads into the branch that says the table was destroyed, which would be untrue.

So I need two facts per table: which table it is, and which load filled it. An entry has a single 64-bit serial, declared in the component's header, and I would like to leave the header alone for a change that is purely internal. Half of 64 bits is plenty for each number, so the upper 32 bits hold the table number and the lower 32 bits the load number. Three small helpers, MakeSerial, TableNumber and LoadNumber, keep the shifting in one place. The cost is that the numbers stay distinct only until the counter passes 32 bits, about four billion tables and loads together, which no run comes near.

Both numbers can come from m_nextSerial. It only grows, so a larger load number always means a later request, and gaps do no harm. The counter starts at 1, which leaves 0 free to mean that no load has filled the table yet. With that, a new table's load number is below every real one, and its first result always passes the comparison.

With the same example, the table is created with serial 4294967296, which is table 1 and load 0. The request for A carries table 1 and load 2, the request for B table 1 and load 3. B arrives, 0 is not greater than 3, the parse succeeds and the entry takes over B's serial. A arrives, 3 is greater than 2, and it is refused before ParseData is called. The table keeps B's rows, B reports success and A reports failure.

The existing protection against destroyed tables has to survive. If table 1 is destroyed while load 2 is running and remade under the same names, the new table gets number 3. The late result looks for table 1, finds no such entry and takes the same branch as before, with the same message. The failure callback also compares serials to find the table's name, and there a full comparison would now miss every time and always print "?". It has to compare table numbers only.

The entry takes the new serial only after ParseData has returned true, because a failed parse returns earlier. I look the entry up again through FindEntry instead of keeping a pointer to it from the first search. The parser of a row class is foreign code that could create another table, and growing m_tables moves the entries, while the table object itself stays where it is.

For the refused result I use Fail. The requester is probably waiting for an answer to each load, so staying silent would be worse, and a success event would claim rows that are not in the table. The failure event is documented as meaning that nothing of that load was kept, which is true here. One visible consequence is that a late asset with a bad row now reports that it came too late instead of naming the row, since it is no longer parsed. The loading count is decremented before any of this, so it is unaffected.

A test should request two assets into one table, with the later one at the higher priority and both waiting, and then check the rows, one success and one failure that names the older asset. A second case should deliver them in request order and expect two successes, and a third should make the newer asset unreadable and expect the older one to be taken. It is also worth checking that a failed read still names its table, since that lookup depends on the changed comparison.

@@ -3,7 +3,9 @@
  * checks the table and the resource component, starts the read, and later parses the bytes into
  * the table; the outcome goes to the event component, or to the log when there is none. Between
  * request and result a table is known by its serial, not its pointer, so it may be destroyed in
- * the meantime. The callbacks reach the component through a weak reference that OnDestroyed ends.
+ * the meantime. The serial also orders the loads of one table: results may arrive in another order
+ * than they were asked for, and one older than the rows the table holds is refused.
+ * The callbacks reach the component through a weak reference that OnDestroyed ends.
  */
 #include "appfw/datatable/DataTableComponent.h"
 
@@ -36,6 +38,26 @@
          assetName.substr(assetName.size() - Extension.size()) == Extension;
 }
 
+// A serial is a pair of numbers, both drawn from m_nextSerial: the table's in the upper half and a
+// load's in the lower. In an entry the load is the one whose rows the table holds, 0 while no load
+// has filled it; in a callback it is the load the callback belongs to. The counter only grows, so
+// of two loads the one with the larger number was asked for later. 32 bits each are enough for
+// some four billion tables and loads in one run.
+constexpr int TableShift = 32;
+constexpr std::uint64_t LoadMask = (std::uint64_t{1} << TableShift) - 1;
+
+std::uint64_t MakeSerial(std::uint64_t tableNumber, std::uint64_t loadNumber) {
+  return (tableNumber << TableShift) | (loadNumber & LoadMask);
+}
+
+std::uint64_t TableNumber(std::uint64_t serial) {
+  return serial >> TableShift;
+}
+
+std::uint64_t LoadNumber(std::uint64_t serial) {
+  return serial & LoadMask;
+}
+
 std::string Label(std::string_view rowClassName, std::string_view name) {
   return name.empty() ? std::string(rowClassName) : std::string(rowClassName) + "." + std::string(name);
 }
@@ -67,7 +89,8 @@
   }
   Entry entry;
   entry.table = factory.NewTable(std::string(rowClassName), std::string(name));
-  entry.serial = m_nextSerial++;
+  // Load number 0: any load asked for from now on is newer than the empty table.
+  entry.serial = MakeSerial(m_nextSerial++, 0);
   DataTableBase* table = entry.table.get();
   // Growing the vector moves only the unique_ptr, so the returned table pointer stays valid until
   // the table is destroyed; an Entry pointer does not.
@@ -134,9 +157,10 @@
     return;
   }
 
-  // Copied now because m_tables may change before the result arrives, which would leave `entry`
-  // dangling.
-  const std::uint64_t serial = entry->serial;
+  // Made now because m_tables may change before the result arrives, which would leave `entry`
+  // dangling. The entry itself keeps its serial until this load has filled the table: a load that
+  // fails must not shut out an older one that is still on its way.
+  const std::uint64_t serial = MakeSerial(TableNumber(entry->serial), m_nextSerial++);
   const double startSeconds = NowSeconds();
   const std::weak_ptr<DataTableComponent*> alive = m_alive;
   LoadAssetCallbacks callbacks;
@@ -158,7 +182,7 @@
     // the same.
     std::string tableName = "?";
     for (const Entry& loaded : self.m_tables) {
-      if (loaded.serial == serial) tableName = loaded.table->FullName();
+      if (TableNumber(loaded.serial) == TableNumber(serial)) tableName = loaded.table->FullName();
     }
     self.Fail(name, "Data table '" + tableName + "' can not read '" + name + "': " + message, data);
   };
@@ -173,21 +197,36 @@
                                        const UserData& userData) {
   if (m_loadingCount > 0) --m_loadingCount;
   DataTableBase* table = nullptr;
+  bool outdated = false;
   for (const Entry& entry : m_tables) {
     // If table 1 is destroyed during its load and remade under the same names, the new one has
-    // another serial, say 2, and the late result is not parsed into it.
-    if (entry.serial == serial) table = entry.table.get();
+    // another table number, say 3, and the late result is not parsed into it.
+    if (TableNumber(entry.serial) != TableNumber(serial)) continue;
+    table = entry.table.get();
+    outdated = LoadNumber(entry.serial) > LoadNumber(serial);
   }
   if (table == nullptr) {
     Fail(assetName, "The data table for '" + assetName + "' was destroyed while its asset was loading.",
          userData);
     return;
   }
+  if (outdated) {
+    // A load asked for after this one, with a higher priority for instance, was delivered first.
+    // Parsing now would put the older asset's rows back in place of the newer ones.
+    Fail(assetName,
+         "Data table '" + table->FullName() + "' does not take '" + assetName +
+             "': it already holds the rows of a load asked for later.",
+         userData);
+    return;
+  }
   std::string errorMessage;
   if (!table->ParseData(std::string_view(bytes), IsBinaryAsset(assetName), userData, errorMessage)) {
     Fail(assetName, errorMessage + " (asset '" + assetName + "')", userData);
     return;
   }
+  // From here on, results asked for before this load are outdated. The entry is looked up again
+  // because a row's parser may have created a table, which can move the entries.
+  if (Entry* loaded = FindEntry(table)) loaded->serial = serial;
   // Subtracted as doubles and narrowed afterwards: at a clock reading of 1,000,000 seconds a float
   // moves in steps of 0.0625.
   const auto duration = static_cast<float>(NowSeconds() - startSeconds);
